A successful `WriteAtomic`, `CreateFolder` or `Delete` can still be undone by a power loss. The content of a written file is flushed, but the folder entry that a rename, a new folder or a removal changes is not. After a restart the old file can be back, a new folder can be missing, or a deleted file can reappear.

Please have these calls ask the system to put the changed entry on disk before they report success. This is best effort: where a folder cannot be opened or flushed, the calls must still return what they return today.

`WriteAtomic` fills a temporary file, flushes and closes it, and then renames it over the target. That order protects the content, because the target name never points at a half-written file. It says nothing about when the rename itself reaches the disk. A rename changes entries in the parent folder, and flushing the temporary file beforehand cannot cover a change that happens later. Today the function returns true directly after a successful `rename`, so a power loss shortly afterwards can bring the old file back although the caller was told that the new one is in place.

The other two calls have the same gap. `CreateFolder` goes on to the next path component as soon as `mkdir` succeeds, and `Delete` returns the result of `unlink` directly. For a new folder this matters even when the file inside it is flushed carefully, because the file is unreachable if the entry of the folder is lost. The JSON settings code reads a legacy file and deletes it, and it creates the parent folder on a first run, so these calls probably often work together on one piece of saved state.

The remedy on POSIX is to open the parent folder and call `fsync` on that descriptor once the entry has changed. I put this in one helper, `FlushParent`, since the three callers need the same steps. Calling `sync()` would be shorter, but it asks for every file system to be written, which is far too much for one small settings file. Flushing the temporary file a second time would not help either, because the guarantee I need concerns the folder and not the file.

The main decision is what to do when the folder cannot be flushed. A process may be allowed to write and search a folder without being allowed to read it, and then opening it with `O_RDONLY` fails, although creating and renaming files in it works. Some file systems also refuse `fsync` on a folder. At that point the rename has already happened, so returning false would tell the caller that the old file is still there, which is wrong. I therefore make the helper return nothing and ignore its failures. The results of the three functions still depend on the same system calls as before.

The parent comes from `std::filesystem::path::parent_path`. For `data/settings.json` it is `data`: the present code renames the file and returns true without touching that folder, whereas the new code opens `data`, flushes it and then returns true. For the bare name `settings.json` the parent path is empty, and opening an empty path would fail, so the flush would be skipped silently. The helper replaces the empty path with `.`, which is the working directory where such a file lives.

In `CreateFolder` the flush has to happen inside the loop, once for each folder that `mkdir` really creates. Take `a/b` with neither part present: the new code creates `a` and flushes `.`, then creates `a/b` and flushes `a`. Flushing only the parent of the full path would leave the entry for `a` uncovered. When `mkdir` reports `EEXIST`, nothing has changed, so there is no flush, and a call for an existing tree costs no extra disk work. Any other `errno` value still returns false at once.

`Delete` needs its single expression split, because the flush belongs only to a removal that took place. If `unlink` fails, the function returns whether `errno` is `ENOENT`, so a file that never existed still counts as gone. If `unlink` succeeds, the parent is flushed and the result is true. `errno` is read only when `unlink` fails, where the helper does not run, so the calls inside the helper cannot disturb that decision.

An ordinary unit test cannot simulate a power loss, so the tests should pin the results around the flush. Useful cases are a write and a delete with a bare name in the working directory, a nested `CreateFolder` call, and `Delete` on a missing file. The most valuable one writes into a folder with mode 0300 as an ordinary user and expects true, because it fails if someone later turns a flush failure into an error. The price of the change is one more `fsync` for each replaced file, removed file or created folder, which I accept for calls that store state.

@@ -3,7 +3,9 @@
  * value. Both readers share one template, which lets read() rather than the reported size decide
  * where the file ends. Both writers end in the byte version: it fills a temporary file beside the
  * target, flushes and closes it, and only then renames it, so the target name never points at
- * partial content.
+ * partial content. A rename, a new folder and a removal are changes to the parent folder, so that
+ * folder is flushed after each of them; otherwise a power loss could undo a call that has already
+ * reported success.
  */
 #include "Platform/IO/File.h"
 
@@ -54,6 +56,20 @@
     ::close(fd);
     data.resize(filled);
     return data;
+}
+
+// Flushes the folder that holds `entry`, after the entry was renamed into place, created or
+// removed. fsync on a file covers its content but not its name, which belongs to the folder.
+// Best effort: the change has already happened, so a failure here must not be reported as if the
+// old state were still in place. A folder without read permission cannot be opened, and some file
+// systems refuse to flush a folder.
+void FlushParent(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lives in the working directory
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string TemporaryName(const std::string& path) {
@@ -110,6 +126,7 @@
         SetError(error, "cannot replace", path, code);
         return false;
     }
+    FlushParent(path);  // the content is on disk already, the new name may not be
     return true;
 }
 
@@ -122,7 +139,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool Delete(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool Delete(const std::string& path) {
+    // A file that never existed counts as gone and leaves nothing to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    FlushParent(path);
+    return true;
+}
 
 bool CreateFolder(const std::string& path, unsigned mode, bool enforceMode) {
     std::error_code ec;
@@ -132,7 +154,13 @@
         partial /= part;
         // For "a/b" this tries "a", then "a/b". EEXIST also covers a regular file, hence the
         // folder check after the loop.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // Each new level is an entry in a different folder, so one flush at the end would
+            // cover the last level only.
+            FlushParent(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     if (!std::filesystem::is_directory(full, ec)) return false;
     if (enforceMode && ::chmod(path.c_str(), mode) != 0) return false;
